When a parent or target reference in a LightWave scene cannot be found, the import step stops at that reference. The items after it, and the bone parents, stay unlinked, and "Could not find item" does not say which item is affected. A reference that is found but that the entity refuses is dropped silently.

Link everything else that can be linked. For each missing or refused reference, print the scene, the item, whether it is a parent or a target, and what it points to, including its id. ResolveItems must still return the same text when something is missing, and null otherwise.

ResolveItems makes the parent and target links once all items are in the scene. Its loop over `_lists.items` looks up each nonzero id with `FindItem` and returns `k_not_found` as soon as one lookup gives null. The bone parents have a second loop with the same early return, and it is reached only if the first loop runs to its end.

This has two effects. The first is that one bad id costs more than one link. Items earlier in the list keep their links, items later in the list get none, and no bone gets its parent. How much of the scene survives depends on where the bad line stands in the file, which is arbitrary.

The second effect is that the returned text is fixed. "Could not find item" says neither which item holds the reference nor what it points to. The function knows both at that moment, because it has `item.entity` and the id in hand. If a scene has three bad references, the author finds them one import at a time.

There is also a quieter failure next to it. `entity_c::SetParent` and `SetTarget` accept only another entity of the same owner that does not lead back to this one through parents and targets, and anything else counts as null. A camera parented to a bone is such a case: the bone belongs to its geometry object and the camera to the scene. The lookup succeeds, the setter stores null, and nobody is told.

I want both loops to keep going. A local `problem` starts as null, and a lambda `find` wraps `FindItem`. When the lookup fails, it prints a line and sets `problem` to `k_not_found`. The function returns `problem` at the end. The scene import tests this result as a pointer, so it still gets the same text when something is missing and null when everything is found.

I considered putting the item's name into the returned string instead. The result is a plain `const char*`, so a composed text would need storage that outlives the call, and a single string is a poor fit for several failures. Printing one line per reference avoids both problems. `std::printf` with bracketed names is already how comment script errors are shown, so the output keeps the style `[scene] [item] ...`.

The reference itself has to be readable. `DescribeItemId` turns an id into a kind and a number counted from 1, followed by the raw id in hexadecimal. Counting from 1 matches the `TargetObject` keyword, which counts objects the same way. The raw id is there so that the author can search for it, since ParentItem and TargetItem lines probably hold the id in that form.

A bone id packs two positions, the object in the low 16 bits and the bone in the 12 bits above. `FindItem` unpacks them inline today. The description needs the same unpacking, so I move it into two small functions that both places use. Then the message cannot drift from the lookup.

Take a scene with two objects, where the first item has parent id 0x10000008 and the second has target id 0x20000001, an existing second light. Today the first lookup fails, the function returns at once, and the second item never gets its target. With the new loops, the first item produces "parent object 9 (id 10000008) was not found", the second item is linked to its light, and the return value is still "Could not find item".

For the refused case, take a camera whose parent id is 0x40020001, the third bone of the second object, and assume that object has geometry and at least three bones. Today `FindItem` returns the bone, `SetParent` stores null, and the function returns null without a word. Afterwards the parent is still null and the result is still null, but the output has "parent bone 3 of object 2 (id 40020001) cannot be linked". I detect this by comparing `GetParent()` or `GetTarget()` with what was just passed in, which avoids repeating the entity's own rules here.

I deliberately keep a refusal out of the return value. It counts as success now, and turning it into a failure could make the import treat scenes differently that load today. Only an id that cannot be found sets `problem`.

Some ids name no kind at all. `TargetObject 0` subtracts one and ends up with every bit set, so its kind is 15. The description falls back to "item of no known kind (id ffffffff)" for that, and the comment at that keyword can say what the author will see. An id of 0 still means that there is no reference, and it prints nothing.

A missing target skips both `SetTarget` and `SetTargetAlignment` for that item, but its path alignment is still applied, because that code does not depend on a target. When a target is found but refused, `SetTargetAlignment` is still called as it is now. Bones keep their own loop after the common items and still link parents there, through the same lambda as the other items. The comment saying that this loop runs only when all other references were found is no longer true and has to change.

A test should put a missing parent on an early item and a valid target on a later one, then check that the later link exists and that the text is returned. A second test should do the same with a bone parent behind a missing object reference. A third should parent a camera to a bone and expect a null result, a null parent and one printed line. It is also worth pinning the descriptions of 0x10000002, 0x40020001 and 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The items of a LightWave scene file (objects, bones, lights, cameras), their comment scripts, and their addition
-// to the scene with the parent and target references resolved.
+// to the scene with the parent and target references resolved. References that give no link are named on the
+// standard output.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,7 +35,7 @@
 // calls is in current_t: a load or name line makes an item current, and later lines change that
 // item. Parents and targets are kept as numeric ids, since they may name items further on, so
 // ResolveItems must run after the last keyword. FindItem takes ids as positions in file order, so
-// the lists must keep that order.
+// the lists must keep that order. DescribeItemId names the same positions in messages.
 enum lws_item_keyword_e {
   k_lws_load_object_layer,
   k_lws_add_null_object,
@@ -185,6 +186,38 @@
   return nullptr;
 }
 
+// The two positions packed in a bone id, both from 0: the object in the low 16 bits and the bone in
+// the 12 bits above. Looking up and describing an id share them, so that both mean the same bone.
+constexpr uint32_t BoneIdObject(uint32_t _id) { return _id & 0xFFFFu; }
+constexpr uint32_t BoneIdBone(uint32_t _id) { return (_id >> 16) & 0x0FFFu; }
+
+// What an id points to, in words: the kind and the number counted from 1, as TargetObject counts,
+// then the id itself in hexadecimal. 0x10000002 gives "object 3 (id 10000002)" and 0x40020001 gives
+// "bone 3 of object 2 (id 40020001)". The item need not exist. The kinds are those of FindItem.
+string_c DescribeItemId(uint32_t _id) {
+  const uint32_t number = (_id & 0x0FFFFFFFu) + 1;
+  switch (_id >> 28) {
+    case 1:
+      return string_c("object %u (id %08x)", number, _id);
+    case 2:
+      return string_c("light %u (id %08x)", number, _id);
+    case 3:
+      return string_c("camera %u (id %08x)", number, _id);
+    case 4:
+      return string_c("bone %u of object %u (id %08x)", BoneIdBone(_id) + 1, BoneIdObject(_id) + 1, _id);
+    default:
+      return string_c("item of no known kind (id %08x)", _id);
+  }
+}
+
+// Prints one line about a reference that gives no link. _role is "parent" or "target", and _problem
+// ends the sentence: "[scene] [item] parent object 3 (id 10000002) was not found".
+void ReportReference(const scene_c& _scene, const entity_c& _entity, const char* _role, uint32_t _id,
+                     const char* _problem) {
+  std::printf("[%s] [%s] %s %s %s\n", _scene.GetName().GetData(), _entity.GetName().GetData(), _role,
+              DescribeItemId(_id).GetData(), _problem);
+}
+
 }  // namespace
 
 // The bracket form is tried first and is final: "[unknown]x" returns null without a look at the
@@ -403,7 +436,8 @@
       const int n = GetInt();
       // Builds the id that FindItem expects: kind 1 in the top four bits, the position from 0
       // below. For n = 3 this gives 0x10000002. For n = 0 the subtraction sets all bits, so the
-      // kind becomes 15, which names nothing, and ResolveItems reports the item as not found.
+      // kind becomes 15, which names nothing, and ResolveItems reports an item of no known kind with
+      // the id ffffffff as not found.
       if (!Exhausted()) _current.item->target_id = 0x10000000u | static_cast<uint32_t>(n - 1);
       break;
     }
@@ -627,8 +661,8 @@
       // A bone id holds two positions: the object in the low 16 bits and the bone in the 12 bits
       // above. 0x40020001 is the third bone of the second object. A bone is found only if its
       // object has geometry.
-      const uint32_t object = _id & 0xFFFFu;
-      const uint32_t bone = (_id >> 16) & 0x0FFFu;
+      const uint32_t object = BoneIdObject(_id);
+      const uint32_t bone = BoneIdBone(_id);
       if (object >= _objects.size() || !_objects[object].geometry) return nullptr;
       const auto& bones = _objects[object].bone_weights;
       return bone < bones.size() ? bones[bone].bone : nullptr;
@@ -667,36 +701,53 @@
   }
 
   static const char* const k_not_found = "Could not find item";
+  static const char* const k_refused = "cannot be linked";
+  // Stays null while every id is found. A missing item costs only its own link: it is reported, the
+  // remaining links are still made, and the caller learns of it at the end.
+  const char* problem = nullptr;
+  const auto find = [&](const entity_c& _entity, const char* _role, uint32_t _id) -> entity_c* {
+    entity_c* found = FindItem(_id, _lists.objects, _lists.lights, _lists.cameras);
+    if (!found) {
+      ReportReference(_scene, _entity, _role, _id, "was not found");
+      problem = k_not_found;
+    }
+    return found;
+  };
+  // An entity takes only links within its own owner that do not lead back to it, and stores null for
+  // others, such as a camera's link to a bone. Reading the link back shows a refusal. It is reported
+  // but does not count as a problem for the caller.
+  const auto link_parent = [&](const lws_item_t& _item) {
+    if (_item.parent_id == 0) return;
+    entity_c* parent = find(*_item.entity, "parent", _item.parent_id);
+    if (!parent) return;
+    _item.entity->SetParent(parent);
+    if (_item.entity->GetParent() != parent) {
+      ReportReference(_scene, *_item.entity, "parent", _item.parent_id, k_refused);
+    }
+  };
   // By now all items exist, so a reference may point forward as well as back. An id of 0 means no
-  // reference. The first id not found ends the whole step: items before it keep their links, and
-  // those after it get none.
+  // reference.
   for (const lws_item_t& item : _lists.items) {
-    if (item.parent_id != 0) {
-      entity_c* parent = FindItem(item.parent_id, _lists.objects, _lists.lights, _lists.cameras);
-      if (!parent) return k_not_found;
-      item.entity->SetParent(parent);
-    }
+    link_parent(item);
     if (item.target_id != 0) {
-      entity_c* target = FindItem(item.target_id, _lists.objects, _lists.lights, _lists.cameras);
-      if (!target) return k_not_found;
-      item.entity->SetTarget(target);
-      item.entity->SetTargetAlignment(item.heading_to_target != 0, item.pitch_to_target != 0);
+      if (entity_c* target = find(*item.entity, "target", item.target_id)) {
+        item.entity->SetTarget(target);
+        item.entity->SetTargetAlignment(item.heading_to_target != 0, item.pitch_to_target != 0);
+        if (item.entity->GetTarget() != target) {
+          ReportReference(_scene, *item.entity, "target", item.target_id, k_refused);
+        }
+      }
     }
     // Separate from the target, since an item may follow its path without having one.
     if (item.entity->GetPathLookAhead() > 0.0f) {
       item.entity->SetPathAlignment(item.heading_to_path != 0, item.pitch_to_path != 0);
     }
   }
-  // Bones are not in the common list, so their parents need a pass of their own. It is reached
-  // only when the references of all other items were found.
+  // Bones are not in the common list, so their parents need a pass of their own. It runs whether or
+  // not the references of the other items were found.
   for (const lws_object_t& record : _lists.objects) {
     if (!record.geometry) continue;
-    for (const lws_item_t& bone : record.bone_items) {
-      if (bone.parent_id == 0) continue;
-      entity_c* parent = FindItem(bone.parent_id, _lists.objects, _lists.lights, _lists.cameras);
-      if (!parent) return k_not_found;
-      bone.entity->SetParent(parent);
-    }
-  }
-  return nullptr;
-}
+    for (const lws_item_t& bone : record.bone_items) link_parent(bone);
+  }
+  return problem;
+}
